The string helper tests mostly compare single examples, so a helper can break on a neighbouring input and still pass. Left trimming is never tried on a vertical tab or form feed, two-digit hex is checked on two values, and URL coding on one text. Please check the rules over many inputs: trimming, shortening replacements, padding, splitting, integer and hex text, path pieces, digit grouping, amounts and URL coding of printable ASCII. Helpers that undo or build on each other should be tested together. Keep the existing checks, and make failures inside loops identify their input.

The present tests pin each helper with a few literal pairs of input and output. Those pairs are good documentation, and I keep them all. Their weakness is what lies between them: `ByteToHex` is checked on 10 and 0x1FF, so a helper that mishandles a value such as 0xA0 could still pass. The same holds for several helpers here whose behaviour is really a rule over a range.

Trimming shows the gap most plainly. The test name promises every kind of white space, but only the first `TrimRight` check contains `\v` and `\f`. `TrimLeft` sees a newline, a tab and a space, and `Trim` sees a newline, spaces and a tab. If `TrimLeft` forgot the form feed, the present checks would stay green. I therefore wrap "ab c" in each of the six characters in turn and call all three functions. For a form feed, `TrimLeft` must give "ab c" followed by the form feed, `TrimRight` must give the form feed followed by "ab c", and `Trim` must give "ab c".

I considered simply adding more literal lines, which is the style the file already uses. That works for odd cases such as a bare drive, but it scales badly for 512 hex inputs, and it hides the rule behind the examples. Loops state the rule once. Parameterised gtest suites would also work, but they need a fixture and an instantiation for each helper, which is heavy for checks that fit in a few lines. Plain loops inside `TEST` bodies match the loop style I prefer here and need only standard headers.

`ReplaceAll` deserves the widest sweep, because its contract is unusual: it searches from the start again after each replacement. The three checks in the restart test give the same results whichever match is replaced first. I want an independent statement of the contract, so the new test replaces the first match in its own copy until `find` returns `npos`, and then compares that copy with what `ReplaceAll` returns.

The inputs for that sweep are all texts of "a" and "b" with zero to six letters, which makes 127 texts. They grow breadth first from the empty text: each text shorter than six letters contributes itself plus "a" and itself plus "b". With three rules this gives 381 comparisons, which is small work for a unit test and covers overlaps that nobody would think of writing by hand.

The choice of rules matters more than their number. I use "aa" to "a", "ab" to the empty text, and "aba" to "b". Each replacement is shorter than its pattern, so every step shortens the text and the loop in the test is certain to end. Rules that grow the text need a stopping policy, and repeating that policy in a test would only copy the implementation, so I leave those to literal examples.

Two inputs show what the rules catch. For "aabb" with "ab" replaced by nothing, the first match is at position 1, which leaves "ab", and searching from the start again leaves the empty text. A version that only moved forward would stop at "ab". For "ababa" with "aba" replaced by "b", taking the first match gives "bba", while taking the last one would give "abb". The expected value in the test is "bba", so the order of matching is now pinned as well.

For padding, the existing lines show `PadLeft` only with a short text, and the check that a long text is not cut uses `PadRight`. I run both over widths 0 to 6 with "abc". At widths 0 to 3 both must return "abc", and at width 5 they must return "..abc" and "abc..". The length 3 sits in the middle of the range, so an off-by-one error at the boundary shows up. The same idea ties `IntToText` to `PadLeft`: the form with a width should equal the plain form padded on the left. The present "00-5" check already demands this for -5 at width 4, and the loop applies it to five values, including zero and another negative number.

`ByteToHex` gets an expected text built from a digit table for each value from 0 to 511. Values 256 to 511 repeat the first half, because only the low byte is written; 0x1FF must still give "FF", and 0x10A must give "0A". Going past 255 is deliberate, since stopping there would not exercise the low-byte rule at all.

`Split` can be checked by building its input from the wanted pieces. I join four piece lists with "," and with "::", first with a delimiter after every piece and then without the last delimiter. Both forms must give the original list, because a trailing empty piece is not kept. For the pieces "a", "" and "b" with "::", the texts are "a::::b::" and "a::::b". Every list ends in a non-empty piece, because a list ending in an empty one cannot be recovered under that rule.

For paths, the folder part and the file name should put the path together again, and `WithTrailingSlash` should leave the folder alone. "a/b/c.txt" must split into "a/b/" and "c.txt", and "file" has an empty folder. I use forward slashes only, since `FolderOf` turns backslashes into slashes and the rebuilt text would then differ from the input. A drive prefix stays with its literal check, because nothing here settles what `FileNameOf` returns for it.

Digit grouping is most likely to fail around powers of ten, so I test one below, the power itself and one above, from 1 to 1,000,000,000. The expected text comes from `IntToText` with a dot inserted before every third digit from the right, so 999 stays "999" and 1001 becomes "1.001". I keep these values non-negative, since the existing checks say nothing about how a minus sign is grouped. For amounts, I format a value and parse it back, using only quarters such as 1234567.75. These are exact in binary and need at most two decimals, so rounding cannot blur the result.

URL coding has one text that goes both ways, "a b/c~". The new loop encodes and decodes each printable ASCII character alone, and then all of them as one string. The most interesting character is "%": if it were left unescaped, "a%20b" would come back as "a b", so I add that text as a case of its own. I stop at printable ASCII, because the handling of control characters and high bytes is not settled by the checks I have.

A failure inside a loop is useless if it only says that two strings differ. Where the compared values do not already show the input, I attach it with `SCOPED_TRACE` or a streamed message. The loops also use `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the helper header. The opening comment gets a sentence about the loops. The expectations follow from the rules the current checks state, but the whole suite still has to be run to confirm that each helper meets them.

@@ -3,9 +3,14 @@
  * number-to-text and hexadecimal, RandomBetween, path pieces, Italian number formats and URL
  * coding. ReplaceAll gets the most attention: it searches again from the start after each
  * replacement, and it must still end when a replacement contains the pattern or keeps making new
- * occurrences.
+ * occurrences. Beside the single examples, loops over many inputs check the rules that tie the
+ * helpers together, such as that URL decoding undoes URL encoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "util/Strings.h"
 
@@ -16,6 +21,14 @@
     EXPECT_EQ(TrimLeft("\n\t ab c  "), "ab c  ");
     EXPECT_EQ(Trim("\n  ab c\t"), "ab c");
     EXPECT_EQ(Trim(""), "");
+    // Each kind alone on both sides; the space inside the text always stays.
+    for (const char blank : std::string(" \t\r\n\v\f")) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::string wrapped = blank + std::string("ab c") + blank;
+        EXPECT_EQ(TrimRight(wrapped), blank + std::string("ab c"));
+        EXPECT_EQ(TrimLeft(wrapped), std::string("ab c") + blank);
+        EXPECT_EQ(Trim(wrapped), "ab c");
+    }
 }
 
 TEST(Strings, ReplaceAllRestartsFromTheBeginning)
@@ -24,6 +37,30 @@
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "a");
     EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
     EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(Strings, ReplaceAllMatchesPlainRestartingOnEveryShortText)
+{
+    // Every text of "a" and "b" with up to six letters, shortest first.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    struct Rule { std::string pattern, replacement; };
+    // Each replacement is shorter than its pattern, so replacing the first match again and again
+    // must end.
+    for (const Rule& rule : {Rule{"aa", "a"}, Rule{"ab", ""}, Rule{"aba", "b"}}) {
+        for (const std::string& text : texts) {
+            std::string expected = text;
+            std::size_t at = 0;
+            while ((at = expected.find(rule.pattern)) != std::string::npos) {
+                expected.replace(at, rule.pattern.size(), rule.replacement);
+            }
+            EXPECT_EQ(ReplaceAll(text, rule.pattern, rule.replacement), expected)
+                << "text \"" << text << "\", pattern \"" << rule.pattern << "\"";
+        }
+    }
 }
 
 TEST(Strings, ReplaceAllEndsWhereRestartingWouldLoopForever)
@@ -62,6 +99,14 @@
     // A text longer than the width is not cut.
     EXPECT_EQ(PadRight("a very long name", ' ', 12), "a very long name");
     EXPECT_EQ(PadLeft("7", '0', 3), "007");
+    // Widths below, at and above the length of the text, on both sides.
+    const std::string text = "abc";
+    for (std::size_t width = 0; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        const std::string pad(width > text.size() ? width - text.size() : 0, '.');
+        EXPECT_EQ(PadLeft(text, '.', width), pad + text);
+        EXPECT_EQ(PadRight(text, '.', width), text + pad);
+    }
 }
 
 TEST(Strings, SplitKeepsInnerEmptyPiecesButNoTrailingOne)
@@ -74,6 +119,20 @@
     // An empty text or an empty separator gives no pieces.
     EXPECT_TRUE(Split("", ",").empty());
     EXPECT_TRUE(Split("a,b", "").empty());
+    // Joined pieces come back the same, with or without a delimiter after the last one.
+    using Pieces = std::vector<std::string>;
+    for (const Pieces& pieces :
+         {Pieces{"a"}, Pieces{"", "a"}, Pieces{"a", "", "b"}, Pieces{"k", "v", "w"}}) {
+        for (const std::string delimiter : {",", "::"}) {
+            std::string joined;
+            for (const std::string& piece : pieces) {
+                joined += piece + delimiter;
+            }
+            EXPECT_EQ(Split(joined, delimiter), pieces) << joined;
+            joined.resize(joined.size() - delimiter.size());
+            EXPECT_EQ(Split(joined, delimiter), pieces) << joined;
+        }
+    }
 }
 
 TEST(Strings, IntToTextPadsInFrontOfTheSign)
@@ -86,6 +145,19 @@
     EXPECT_EQ(ByteToHex(10), "0A");
     // Only the low byte is written, so 0x1FF gives "FF".
     EXPECT_EQ(ByteToHex(0x1FF), "FF");
+    // The form with a width is the plain form padded on the left, whatever the sign.
+    for (const std::int64_t value : {-1234, -5, 0, 7, 123}) {
+        for (std::size_t width = 0; width <= 6; ++width) {
+            EXPECT_EQ(IntToText(value, '0', width), PadLeft(IntToText(value), '0', width))
+                << value << " at width " << width;
+        }
+    }
+    // Every byte gives two upper-case digits, and the values above 0xFF repeat them.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 512; ++value) {
+        const std::string expected{digits[value / 16 % 16], digits[value % 16]};
+        EXPECT_EQ(ByteToHex(value), expected) << value;
+    }
 }
 
 TEST(Strings, RandomBetweenStaysInRange)
@@ -119,6 +191,12 @@
     EXPECT_EQ(WithTrailingSlash("C:"), "C:");
     EXPECT_EQ(WithTrailingSlash("a\\"), "a\\");
     EXPECT_EQ(WithTrailingSlash("a/"), "a/");
+    // The two pieces rebuild the path, and the folder needs no further separator.
+    for (const std::string path : {"file", "Data/ball.bmp", "a/b/c.txt"}) {
+        const std::string folder = FolderOf(path);
+        EXPECT_EQ(folder + FileNameOf(path), path);
+        EXPECT_EQ(WithTrailingSlash(folder), folder) << path;
+    }
 }
 
 TEST(Strings, NumbersTheItalianWay)
@@ -135,6 +213,25 @@
     EXPECT_EQ(WithSuffix("score", ".txt"), "score.txt");
     // The suffix is not added when the name already ends in it in any case.
     EXPECT_EQ(WithSuffix("SCORE.TXT", ".txt"), "SCORE.TXT");
+    // Around each power of ten, grouping is the plain number with a dot before every third digit
+    // from the right.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            std::string expected = IntToText(value);
+            for (std::size_t at = expected.size(); at > 3;) {
+                at -= 3;
+                expected.insert(at, ".");
+            }
+            EXPECT_EQ(GroupThousands(value), expected);
+        }
+    }
+    // Quarters are exact in binary and fit in two decimals, so they must read back unchanged.
+    for (const double whole : {0.0, 7.0, 999.0, 1000.0, 1234567.0}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const double amount = whole + quarters * 0.25;
+            EXPECT_DOUBLE_EQ(ParseAmount(FormatAmount(amount)), amount) << FormatAmount(amount);
+        }
+    }
 }
 
 TEST(Strings, UrlCodingRoundTrips)
@@ -145,4 +242,14 @@
     // A "%" without two digits after it is kept as plain text.
     EXPECT_EQ(UrlDecode("100%"), "100%");
     EXPECT_EQ(UrlDecode("%4"), "%4");
-}
+    // Each printable ASCII character survives the round trip, alone and together with the others.
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string single(1, ch);
+        EXPECT_EQ(UrlDecode(UrlEncode(single)), single);
+        printable += ch;
+    }
+    EXPECT_EQ(UrlDecode(UrlEncode(printable)), printable);
+    // A text that already looks escaped comes back as it was.
+    EXPECT_EQ(UrlDecode(UrlEncode("a%20b")), "a%20b");
+}
